PNG text chunks can carry Photoshop resources under the keyword "Raw profile type 8bim", but that profile type is ignored today, so its metadata is lost. The known profile types are also recognised in one spelling only: "Raw profile type EXIF" gives nothing. Please read Photoshop resources from 8bim profiles, and accept the type after "Raw profile type " in any letter case. IPTC profiles should keep precedence.

In `take_named`, whatever follows "Raw profile type " becomes `kind`, which is compared with "exif", "APP1", "iptc" and "xmp". The text is already decoded into `bytes` by `raw_profile` before those comparisons, so a type that matches none of them is decoded and then dropped. Photoshop resources reach `blocks.photoshop` only when a profile named "iptc" happens to begin with "8BIM". The type that names those resources directly, "8bim", has no branch at all.

The comparisons are also exact, and the accepted spellings are already mixed: "APP1" has to be in capitals, while the other three have to be in lower case. Adding alternative spellings to each condition would lengthen them and still miss mixed forms. I prefer to lower the type once and compare it with lower-case names, which turns "APP1" into "app1" in the condition. The lowering handles ASCII letters only and does not consult the locale, in the same spirit as the explicit ranges in `hex_value`. The prefix "Raw profile type " is still matched exactly, because the variation I want to accept is in the type.

The new branch needs a rule for an image that has both an "iptc" and an "8bim" profile. An IPTC profile replaces one taken before, and I keep that. If "8bim" also replaced the block, an image whose "iptc" profile holds resources would change its result whenever the "8bim" profile came later. So "8bim" fills `blocks.photoshop` only while it is empty. If "8bim" comes first, a later "iptc" profile with resources still overwrites it; if it comes second, it leaves the block alone. The IPTC profile therefore wins in either order. The branch also requires the bytes to begin with "8BIM", so a damaged or mislabelled profile does not occupy the block.

Take the keyword "Raw profile type 8bim" with the text "\n8bim\n       4\n3842494d\n". The hexadecimal digits decode to the four bytes "8BIM". Today no condition matches and `blocks.photoshop` stays as it was; with the new branch an empty block receives "8BIM". For "Raw profile type EXIF", `kind` is "EXIF" today and the call to `read_tiff_notes` is skipped. Lowered to "exif", it takes the same path as the usual spelling, including the removal of a leading `exif_mark`.

Tests should pin down an "8bim" profile on its own, the same profile before and after an "iptc" profile that holds resources, and an "8bim" profile whose bytes do not start with "8BIM", which must leave the block empty. They should also cover "EXIF", "app1" and "XMP" as types, and check that "APP1" still works. Since `blocks.photoshop` can already be filled from an IPTC profile, the code that reads the block probably needs no change, though that is worth confirming with a complete image.

@@ -62,6 +62,15 @@
   return -1;
 }
 
+/// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string in_lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // "\nexif\n   1234\n" and then the bytes as hexadecimal digits in lines.
 std::string raw_profile(std::string_view text) {
   for (int line = 0; line < 3; ++line) {
@@ -81,17 +90,21 @@
 }
 
 // XMP keeps the first packet found, under either name; an IPTC profile replaces one taken before.
+// An 8bim profile only fills an empty block, so Photoshop resources from an IPTC profile win in
+// either order. The kind of profile counts in any letter case: "EXIF" is "exif".
 void take_named(std::string_view name, const std::string& text, MetadataBlocks& blocks) {
   if (name == "XML:com.adobe.xmp" && blocks.xmp.empty()) blocks.xmp = text;
   constexpr std::string_view profile = "Raw profile type ";
   if (!name.starts_with(profile)) return;
-  const std::string_view kind = name.substr(profile.size());
+  const std::string kind = in_lower_case(name.substr(profile.size()));
   const std::string bytes = raw_profile(text);
-  if (kind == "exif" || kind == "APP1") {
+  if (kind == "exif" || kind == "app1") {
     const bool is_named = bytes.starts_with(exif_mark);
     read_tiff_notes(std::string_view(bytes).substr(is_named ? exif_mark.size() : 0), blocks.notes);
   }
-  if (kind == "iptc") (bytes.starts_with("8BIM") ? blocks.photoshop : blocks.iptc) = bytes;
+  const bool is_photoshop = bytes.starts_with("8BIM");
+  if (kind == "iptc") (is_photoshop ? blocks.photoshop : blocks.iptc) = bytes;
+  if (kind == "8bim" && is_photoshop && blocks.photoshop.empty()) blocks.photoshop = bytes;
   if (kind == "xmp" && blocks.xmp.empty()) blocks.xmp = bytes;
 }
 
